WeldGrid can compute cell numbers that are undefined for finite positions. This happens when the weld threshold and the vertex extent are both zero, when the threshold is NaN, and when a position lies very far outside the vertices given to Reset. Finite positions should always get a valid cell number in both Add and Find, and vertices within the weld distance must still be found.

Reset takes m_cell as the larger of threshold * 2.02 and extent / 2^20, and both Find and CellOf divide a coordinate by it, take the floor and cast to int64_t. That cast is only defined when the value is a number that fits the type. Two things break this. First, m_cell itself can be unusable: with threshold 0 and every vertex at the origin, both arguments of std::max are 0, so m_cell is 0. A NaN threshold comes first in the std::max call, loses no comparison, and makes m_cell NaN. Second, the extent bound only protects the vertices that Reset measured, and a finite position far outside them can still exceed the int64_t range.

Take Reset(0.0f, ...) with one vertex at the origin, followed by Add of that vertex. Today CellOf(0.0f) computes 0 / 0, the floor is NaN, and the cast is undefined behaviour. With a fallback width of 1.0 the same coordinate lands in cell 0. For the second case, take threshold 0.001 and one vertex at (1, 1, 1), so m_cell is about 0.00202. Find at x = 1e30 gives a scaled value of about 5e32, far beyond int64_t. If the scaled value is clamped to 2^40, Find searches cells 2^40 - 1 and 2^40 on that axis, both of which are ordinary numbers.

I choose to clamp the scaled coordinate rather than return -1 for distant positions in Find. Add has to number its cells by the same rule, and a rejection in one place only would let the two disagree. Clamping also keeps the search correct: it never increases the distance between two coordinates, so a vertex less than half a cell away before clamping is still less than half a cell away afterwards, and the choice of the nearer neighbour in Find still covers it. The clamp therefore belongs in one small helper that both Find and CellOf call.

The limit needs some care, because Find compares the fractional part of the scaled value with 0.5. At 2^40 a double still keeps about twelve fractional bits, so its rounding error is far smaller than the margin that the factor 2.02 leaves. Positions inside the measured extent reach about 2^20 cells at most, so the clamp does not change their cells. Positions beyond the limit share the outermost cells, which should cost only extra distance comparisons. The fallback test is written as !(m_cell > 0.0), because that form also catches NaN. An infinite threshold passes it, and that is harmless, since a finite coordinate divided by infinity is zero.

Tests should pin down the origin-only mesh with a zero threshold, a NaN threshold, and a Find far outside the extent, ideally with a sanitizer that checks float-to-integer casts, because the undefined cast may look harmless on some platforms. Another useful case adds two vertices just beyond the clamped limit, closer together than the threshold, and checks that the first is found from the second. The bake pass calls Add and Remember with the same position, and neither signature has to change.

@@ -20,6 +20,16 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Positions further than this many cells from the origin share the outermost cells. The limit fits
+// int64_t with room to spare, and below it a double still holds the fraction that Find compares.
+constexpr double CELL_LIMIT = 0x1p40;
+
+// The coordinate v in units of cells. Clamping never moves two coordinates further apart, so a
+// vertex within reach of a position stays in the cells that Find searches.
+double InCells(float v, double cell) {
+    return std::clamp(v / cell, -CELL_LIMIT, CELL_LIMIT);
+}
+
 // A full 64-bit mix: cells of a lattice collide badly under plain multiply-and-xor.
 size_t Mix(uint64_t h) {
     h ^= h >> 33;
@@ -35,8 +45,12 @@
     float extent = 0.0f;
     for (const Vec3& v : vertices)
         if (Finite(v)) extent = std::max({extent, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
-    // Wider than twice the threshold against rounding; never so fine that cell numbers overflow.
+    // Wider than twice the threshold against rounding; never so fine that these vertices come near
+    // CELL_LIMIT.
     m_cell = std::max(static_cast<double>(threshold) * 2.02, static_cast<double>(extent) / (1 << 20));
+    // No threshold and no extent leave a width of zero, and a NaN threshold leaves NaN. Dividing by
+    // either gives no cell number, so any usable width will do. The negated test catches NaN too.
+    if (!(m_cell > 0.0)) m_cell = 1.0;
     size_t size = 16;
     while (size < vertices.size() * 2) size *= 2;
     // Both tables have at least twice as many slots as vertices, which leaves empty slots to end
@@ -56,7 +70,7 @@
     // A cell is over twice the threshold wide, so on each axis the reach touches only p's cell and
     // its nearer neighbour. In cell units, 3.2 searches cells 2 and 3, while 3.7 searches 3 and 4.
     for (int a = 0; a < 3; ++a) {
-        const double scaled = p[a] / m_cell;
+        const double scaled = InCells(p[a], m_cell);
         const double cell = std::floor(scaled);
         lo[a] = static_cast<int64_t>(cell) - (scaled - cell < 0.5 ? 1 : 0);
     }
@@ -135,7 +149,7 @@
 int64_t WeldGrid::CellOf(float v) const {
     // Floor rather than a plain cast, which would merge the cells on both sides of zero: -0.5
     // belongs to cell -1.
-    return static_cast<int64_t>(std::floor(v / m_cell));
+    return static_cast<int64_t>(std::floor(InCells(v, m_cell)));
 }
 
 const WeldGrid::Slot* WeldGrid::Lookup(const Key& key) const {
